When a sort makes a new subfolder for a tag value and the move into it then fails, the empty subfolder stays in the destination. After a run with several failed files, the user finds folders that suggest sorted music and hold nothing, and has to clear them out by hand. A sort should take away again, before it reports its result, the subfolders it made itself, sorted no file into and finds empty. Subfolders that stood there before the run, and subfolders that hold anything, must stay. Boxes, result texts and outcomes remain as they are.

For a row with a value, the loop joins the destination and the folder name, calls EnsureSubfolder inside a ResumeNext, and then calls moveInto. The subfolder therefore exists before anything is known about the move. If the move fails, the only trace the loop keeps is failed = true. Nothing goes back to the folder that was made a moment earlier.

The cause is that EnsureSubfolder returns void. It treats "it was there already" and "I have just made it" alike, and it even tolerates EEXIST from a folder that appears between its check and its mkdir. That tolerance is right for making folders, but afterwards the run cannot tell its own folders from the user's. Any cleanup has to start from that distinction, because removing a folder the user keeps empty on purpose would be worse than leaving one behind.

An obvious alternative is to make the subfolder only once the move is certain to succeed. That is not possible from here. MoveFile needs the destination folder to exist, and it looks at the source as it moves it, so many failures only show up during the step itself. A check beforehand for a missing source would also have to repeat the box that MoveFile shows for it, and it would still miss a refused rename or a full disk.

Another alternative is to remove the folder directly after the failed move. That works, but a hundred failing files by one artist would make and remove the same folder a hundred times. Removing at the end costs one attempt per folder, and a later row with the same value can still use the folder in the meantime. The price is that a run killed midway leaves its empty folders, just as it does today. I accept that.

So I let EnsureSubfolder return whether this call made the folder, and I put a small class, UnusedSubfolders, on top of it. The class remembers each folder the run made, forgets a folder once a file has been sorted into it, and removes the rest at the end. EEXIST still counts as success, but it returns false, because that folder belongs to someone else. I also hold the native path in a local variable, so that nothing is freed between mkdir and the reading of errno.

The removal itself is ::rmdir, which refuses a directory that has any entry. That is the guarantee I want: a file another program saved there, or a hidden file the move steps kept there, makes the call fail and the folder stays. I do not list the directory first, since that would only open a gap between looking and acting. A recursive removal is out of the question.

Between yields the user can rename the run's folder and put another one at the same path. For that reason I record the device and inode numbers with lstat when the folder is made, and compare them before rmdir. IdentityOf does not serve here, because it is declared for regular files only. The comparison is not perfect: a folder deleted and made anew can take over the freed inode number. In that case the loss is one empty directory, and never a file. A symbolic link at the path does not count as a directory under lstat, so it stays too.

MoveOne also needs a finer answer. Its bool puts Moved and Declined together as true, which is enough to decide whether the run failed, but not to decide whether a file was sorted into the folder. I replace the bool with RowMove, whose values are InPlace, Declined and Failed. A file that SameFile finds already at its target counts as InPlace. A "No" still does not set failed, and it no longer passes for a sorted file. A declined move normally means that a file stands at the target, so rmdir leaves that folder alone anyway.

Forgetting a used folder matters for more than saving a system call. If a file is sorted into a new folder and the user moves it elsewhere while the sort is still running, the folder is empty at the end, but the sort did its work there. Leaving it is what happens today, and I see no reason to take it away.

Take a destination /music/out without a subfolder Abba, and one checked row whose artist is Abba and whose source MoveFile cannot move. Under the present lines, EnsureSubfolder makes /music/out/Abba, MoveFile returns Failed, MoveOne returns false, and the outcome becomes Incomplete with /music/out/Abba left empty. Under the new lines, ensure records the folder, MoveOne returns RowMove::Failed, failed is set as before, and removeEmpty removes /music/out/Abba. The outcome is still Incomplete.

Now take two rows with the artist Abba, where the first move fails and the second succeeds. The first row makes and records the folder. For the second row, EnsureSubfolder finds it there and returns false, so the record from the first row stands. The second move gives RowMove::InPlace, markUsed drops the record, and the folder stays with its one file. Without the record being keyed by path, the second row could not clear what the first one had noted.

The record has to outlive the step that runs the loop. An exception can leave that step early, for instance from finishing a folder's leftovers in moveInto, and ranToEnd then stays false. I therefore declare the object next to failed and ranToEnd, outside the ResumeNext, and call removeEmpty right after it. That one call covers a full run, a stop by the user, a removed destination and an early failure. It also comes before the result box, so the user who looks at the destination while the box is open sees the final state.

A failing rmdir is ignored on purpose. If the destination was removed, the path is simply gone, and if the folder is in use, it should stay. Neither changes what became of the files, and a further box about an empty directory would only distract from the boxes for the failed moves. One thing to check is the recovery journal: its record may still name the removed folder, and a missing folder keeps its line there for a later start. That probably matters only when the process dies before the record is dropped.

Tests should pin down that a failed move into a new subfolder leaves no such subfolder and still gives SortOutcome::Incomplete. They should also show that an empty subfolder made before the run survives the same failure, that a folder with one failed and one successful move keeps its file, and that a stray file placed in the new folder during the run keeps the folder in place. The function signatures that the window and the present tests use do not change. A test that expected the empty folder after a failure would contradict the new behaviour, though I think such a test is unlikely.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,12 +41,61 @@
 }
 
 // Makes `folder` (one level below an existing folder) unless it is there.
-void EnsureSubfolder(const QString& folder) {
-    if (FolderExists(folder)) return;
-    if (::mkdir(NativePath(folder).constData(), 0777) != 0 && errno != EEXIST)
-        RaiseErrno(errno, true, QStringLiteral("Sonivard"), folder);
+// True when this call made it; a folder another program made meanwhile is
+// not this call's.
+bool EnsureSubfolder(const QString& folder) {
+    if (FolderExists(folder)) return false;
+    const QByteArray path = NativePath(folder);
+    const bool made = ::mkdir(path.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) RaiseErrno(errno, true, QStringLiteral("Sonivard"), folder);
     if (!FolderExists(folder)) RaiseErrno(ENOTDIR, true, QStringLiteral("Sonivard"), folder);
-}
+    return made;
+}
+
+// Which folder stands at a path (IdentityOf knows regular files only).
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known() const { return inode != 0; }
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder at the path itself: unknown for a link, a file or nothing.
+FolderId FolderAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The subfolders a run has made and sorted no file into yet.  A move that
+// fails would leave the subfolder made for it behind with nothing in it, so
+// the end of the run takes these away again.  A folder that stood there
+// before is never among them.
+class UnusedSubfolders {
+public:
+    // Makes `folder` unless it is there, and remembers it when it was made
+    // here.
+    void ensure(const QString& folder) {
+        if (!EnsureSubfolder(folder)) return;
+        const QByteArray path = NativePath(folder);
+        const FolderId made = FolderAt(path);
+        if (made.known()) m_unused.insert(path, made);
+    }
+    // A file was sorted into `folder`: it stays, whatever becomes of the
+    // file later.
+    void markUsed(const QString& folder) { m_unused.remove(NativePath(folder)); }
+    // Removes the remembered folders that are still the ones made and hold
+    // nothing: rmdir refuses a folder with anything in it.  One that cannot
+    // be removed stays without a word, as no file is concerned.
+    void removeEmpty() {
+        for (auto it = m_unused.cbegin(); it != m_unused.cend(); ++it)
+            if (FolderAt(it.key()) == it.value()) ::rmdir(it.key().constData());
+        m_unused.clear();
+    }
+
+private:
+    QHash<QByteArray, FolderId> m_unused;  // by path, in the file system's bytes
+};
 
 // The box of a file left where it is, which says what it is now: changed
 // since its row was made (written in place), or another file in its place.
@@ -55,26 +106,32 @@
         TextId::Coordinator::FileSkipped);
 }
 
-// Moves unless the file is already in place.  False when the move failed:
-// it raised (shown here, and the sort goes on), MoveFile refused with a
-// warning of its own, or the file is no longer the row's (reported).  The
-// user's "No" to replacing a file that stood at the target is no failure; a
-// move that fails after a "Yes", or where a folder stands at the target, is.
-bool MoveOne(const RowFile& source, const QByteArray& target) {
-    bool ok = false;
+// What became of one row's move.
+enum class RowMove {
+    InPlace,   // the file stands at its target: moved now, or there already
+    Declined,  // the user's "No" to replacing a file at the target: no failure
+    Failed,    // the file was not moved (reported)
+};
+
+// Moves unless the file is already in place.  Failed when the move raised
+// (shown here, and the sort goes on), MoveFile refused with a warning of its
+// own, or the file is no longer the row's (reported).  A move that fails
+// after a "Yes", or where a folder stands at the target, is a failure too.
+RowMove MoveOne(const RowFile& source, const QByteArray& target) {
+    RowMove result = RowMove::Failed;
     ResumeNext([&] {
         if (SameFile(source, target)) {
-            ok = true;
+            result = RowMove::InPlace;
             return;
         }
         switch (MoveFile(source, target)) {
-        case MoveOutcome::Moved:
-        case MoveOutcome::Declined: ok = true; break;
+        case MoveOutcome::Moved: result = RowMove::InPlace; break;
+        case MoveOutcome::Declined: result = RowMove::Declined; break;
         case MoveOutcome::NotTheFile: ReportSkipped(source, IdentityOf(source.path)); break;
         case MoveOutcome::Failed: break;
         }
     });
-    return ok;
+    return result;
 }
 
 // A file changed or replaced since its row was made would be sorted by tags
@@ -146,6 +203,9 @@
     SortOutcome outcome = SortOutcome::Complete;
     bool failed = false;  // a row whose move failed, or a failed step
     bool ranToEnd = false;
+    // Outside the step below, so that a failure that ends it early still has
+    // the empty subfolders removed.
+    UnusedSubfolders subfolders;
     ResumeNext([&] {
         const QString root = QDir::cleanPath(destination);
         RecoveryJournal::FinishDeadRuns();
@@ -184,21 +244,27 @@
                 const QString subfolder = JoinPath(root, move.folderName);
                 bool made = false;
                 ResumeNext([&] {
-                    EnsureSubfolder(subfolder);
+                    subfolders.ensure(subfolder);
                     made = true;
                 });
                 // Without its subfolder the move could only fail again.
-                if (!made || !moveInto(subfolder, move.file, move.target)) failed = true;
+                const RowMove moved = made ? moveInto(subfolder, move.file, move.target) : RowMove::Failed;
+                if (moved == RowMove::InPlace) subfolders.markUsed(subfolder);
+                if (moved == RowMove::Failed) failed = true;
                 continue;
             }
             if (answer == 0)
                 answer =
                     MsgBox(GetResourceString(TextId::Scan::FilesWithoutFieldValueQuestion) + root + QLatin1Char('?'),
                            Mb::YesNo | Mb::Question, GetResourceString(TextId::Scan::FilesWithoutFieldValue));
-            if (answer == Mb::Yes && !moveInto(root, move.file, TargetIn(root, move.file))) failed = true;
+            if (answer == Mb::Yes && moveInto(root, move.file, TargetIn(root, move.file)) == RowMove::Failed)
+                failed = true;
         }
         ranToEnd = true;
     });
+    // However the run ended, and before its report: the subfolders it made
+    // for moves that then failed go again.
+    subfolders.removeEmpty();
     // A failure that ended the run early (shown in the critical box) leaves
     // rows unsorted.
     if (!ranToEnd) failed = true;
